Several opening-book probe tests judge leftover or summed state instead of the probe they are about. The ponder-search test fails when it runs twice in one process, because its call count carries over. The miss test checks the miss counter only after ten probes. The disabled/analysing test never shows that its stored entry would be played otherwise. The torn-file cases do not check that the book file is left untouched. Make these tests repeatable and have them check each of these outcomes directly, without weakening any existing check, so that a real regression in the book cannot slip through.

The clearest fault is in the ponder-search test. It compares `probeCalls` with the running totals 1, 1 and 2 from `callsAfter`, but nothing there sets the counter to zero before `countingProbe` is installed. The expectations therefore hold only if the process has not counted any call yet. If the test runs a second time in the same process, as a repeat option does, the counter starts at 2 and the three searches give 3, 3 and 4. All three comparisons then fail although the search behaves correctly. Setting `probeCalls` to 0 just before installing the probe makes the second run see 1, 1 and 2 again.

I considered counting each search separately, with expectations 1, 0 and 1. That says the same thing as the running totals and would mean changing the table and the comparison as well. The fault is only the starting value, so I keep the totals and fix where they begin.

The miss test has a quieter weakness. It probes `BOOK_MISS_LIMIT / 2` times with no file, then the rest of the limit with an entry whose first slot is empty, and looks at `bookMissesLeft` only once both loops are over. The limit is 10 in the game header, so each loop makes five probes. Suppose a missing file cost two misses and an empty entry cost none: the counter would still reach 0 and every present check would pass. With the counter compared to `BOOK_MISS_LIMIT - 1 - i` after every probe, the first probe would leave 8 where 9 is expected, and the failure message would name probe 0. The book header documents one miss for a probe that has no move, so this expectation is the stated behaviour and not a new rule. I also check that the misses leave `lastBookPly` at -1, since no book move was chosen.

The same test ends with a new game and a successful probe. That success only proves that at least one miss was available, not that `newGame` restored the full allowance, which its header comment promises. I check the counter right after `newGame`, before the probe can affect anything. Then I check that the move at the front is e2e4 and that its ply is 0, because no half-move has been made.

The disabled and analysing cases expect `tryBookMove` to return false, with no miss and no recorded ply. An entry that matched no legal root move would give exactly the same three results, because that outcome costs no miss either. The test could therefore pass with the switches ignored if the stored entry were unusable. A control probe at the end settles this: with analysis off and `bookDisabled` back at 0, the same entry must be played. I also check the counter and the ply after the analysing refusal, so that a failure there is not blamed on the other switch.

The torn-file cases check the result of the probe but not the file afterwards. A probe that trimmed an incomplete record would go unnoticed in those cases, although cutting a torn tail is something only the learning side should probably ever do. After the 60-byte fragment I compare the book's bytes with that fragment. For the two whole records followed by a 37-byte tail, I keep the entries and the tail in named values, so that the expected content is built from what was written and not read back from the file under test. With 100-byte records that file is 237 bytes long, and a probe that cut it to 200 bytes would pass that case today and fail it afterwards.

I leave out the miss counter after the successful torn-tail probe. At that point one miss has already been spent, and whether a hit leaves a partly used allowance alone still has to be checked, so I do not want to fix it by accident.

Nothing outside the tests has to change. Every existing expectation stays, and the new ones rest on the documented miss rule, the ply definition and the fixture's own writing helpers. Running the ponder test twice in one process is the way to confirm the first fix, and the other tests need only an ordinary run.

@@ -32,6 +32,7 @@
   ASSERT_TRUE(ensureTablesAllocated());
   engineState.postThinking.store(0);
   engineState.stopRequest.store(0);
+  probeCalls = 0;  // a repeated run must not go on from the count of the run before
   setBookProbe(countingProbe);
   const Move predicted[] = {0, mv("e2e4"), 0};
   const int callsAfter[] = {1, 1, 2};
@@ -155,17 +156,27 @@
   Move list[MOVE_LIST_SIZE];
   rootList(game, list);
   // No file, then an entry without moves: each probe is a miss.
-  for (int i = 0; i < BOOK_MISS_LIMIT / 2; ++i) EXPECT_FALSE(tryBookMove(game, list));
+  for (int i = 0; i < BOOK_MISS_LIMIT / 2; ++i) {
+    EXPECT_FALSE(tryBookMove(game, list)) << "probe " << i;
+    EXPECT_EQ(bookMissesLeft, BOOK_MISS_LIMIT - 1 - i) << "probe " << i;
+  }
   writeBook({entryFor(START_KEY, {{0, 0, 0}, {0, 0, mv("e2e4")}})});
-  for (int i = BOOK_MISS_LIMIT / 2; i < BOOK_MISS_LIMIT; ++i) EXPECT_FALSE(tryBookMove(game, list));
+  for (int i = BOOK_MISS_LIMIT / 2; i < BOOK_MISS_LIMIT; ++i) {
+    EXPECT_FALSE(tryBookMove(game, list)) << "probe " << i;
+    EXPECT_EQ(bookMissesLeft, BOOK_MISS_LIMIT - 1 - i) << "probe " << i;
+  }
+  EXPECT_EQ(game.lastBookPly, -1);
   EXPECT_EQ(bookMissesLeft, 0);
   // Out of misses, a good entry is no longer read.
   writeBook({entryFor(START_KEY, {{0, 0, mv("e2e4")}})});
   EXPECT_FALSE(tryBookMove(game, list));
   EXPECT_EQ(bookMissesLeft, 0);
   newGame(game);
+  EXPECT_EQ(bookMissesLeft, BOOK_MISS_LIMIT);
   listGameMoves(game);
   EXPECT_TRUE(tryBookMove(game, list));
+  EXPECT_EQ(moveCode(list[0]), mv("e2e4"));
+  EXPECT_EQ(game.lastBookPly, 0);
 }
 
 TEST_F(BookProbeTest, NotConsultedWhenDisabledOrAnalysing) {
@@ -175,12 +186,20 @@
   rootList(game, list);
   engineState.analyzeMode.store(1);
   EXPECT_FALSE(tryBookMove(game, list));
+  EXPECT_EQ(bookMissesLeft, BOOK_MISS_LIMIT);
+  EXPECT_EQ(game.lastBookPly, -1);
   engineState.analyzeMode.store(0);
   bookDisabled = 1;
   EXPECT_FALSE(tryBookMove(game, list));
   bookDisabled = 0;
   EXPECT_EQ(bookMissesLeft, BOOK_MISS_LIMIT);
   EXPECT_EQ(game.lastBookPly, -1);
+
+  // With analysis off and the book enabled again, the same entry is played.
+  EXPECT_TRUE(tryBookMove(game, list));
+  EXPECT_EQ(moveCode(list[0]), mv("e2e4"));
+  EXPECT_EQ(game.lastBookPly, 0);
+  EXPECT_EQ(bookMissesLeft, BOOK_MISS_LIMIT);
 }
 
 // Files this program did not write whole: the documented outcome, and the file left alone.
@@ -191,15 +210,20 @@
   const std::string whole = recordBytes(entryFor(START_KEY, {{0, 0, mv("e2e4")}}));
 
   // A record cut short is absent: a miss.
-  writeBook({}, whole.substr(0, 60));
+  const std::string cutShort = whole.substr(0, 60);
+  writeBook({}, cutShort);
   EXPECT_FALSE(tryBookMove(game, list));
   EXPECT_EQ(bookMissesLeft, BOOK_MISS_LIMIT - 1);
+  EXPECT_EQ(bookBytes(), cutShort);
 
   // A whole record before a torn tail is found.
-  writeBook({entryFor("8/8/8/8/8/8/8/8/ w - -", {{0, 0, mv("a2a3")}}), entryFor(START_KEY, {{0, 0, mv("e2e4")}})},
-            whole.substr(0, 37));
+  const std::vector<BookEntry> entries = {entryFor("8/8/8/8/8/8/8/8/ w - -", {{0, 0, mv("a2a3")}}),
+                                          entryFor(START_KEY, {{0, 0, mv("e2e4")}})};
+  const std::string tail = whole.substr(0, 37);
+  writeBook(entries, tail);
   EXPECT_TRUE(tryBookMove(game, list));
   EXPECT_EQ(moveCode(list[0]), mv("e2e4"));
+  EXPECT_EQ(bookBytes(), bookFileBytes(entries) + tail);
 
   // Random bytes, with a length that is no multiple of a record.
   const std::string noise = randomBytes(4321, 2463534242u);
